The numpy comparison of the real FFT tests only checks not-in-place forward transforms. Have it also check the in-place forward calls, and the inverse from numpy's spectra back to the samples, in place and not, so that each direction is held against independent data.

MatchesNumpy reads a signal and its numpy bins for each block, then makes one kind of call: forward, not in place, once per layout. The last argument of forward is fixed at true, and nothing goes from want back to x. An in-place forward or an inverse that disagreed with numpy would therefore pass this test. Other tests probably cover those calls against the suite's own reference DFT, but that is a reference we wrote ourselves, and the value of this file is that it comes from elsewhere.

The data for the missing checks is already in each block. The samples are the expected result of the inverse, so the vectors and the block format can stay as they are. I store want in each layout with pack and run backward with VOK_Inv. Feeding the output of forward into backward would be shorter, but a matching error in both directions could cancel out. Starting from numpy's bins keeps the two checks independent.

Take order 1 with samples 3 and 5, whose bins are 8 and -2. Today the test makes three forward calls, one per layout, and compares each spectrum with 8 and -2. With the new loop there are six forward calls, and six inverse calls start from the stored 8 and -2. With the 1/N factor, these must return (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5.

The bound needs some care. The forward check keeps P::tolerance * (order + 2). The inverse starts from bins that already carry numpy's rounding and the rounding to R, and then adds its own error, so I allow twice that bound: at order 1 this is P::tolerance * 6 instead of P::tolerance * 3. With twelve calls per block, the order alone does not identify a failure, so the messages also give the layout and the in-place choice. The count of twelve blocks is unaffected.

@@ -257,7 +257,8 @@
     }
 }
 
-// numpy.fft.rfft vectors of tests/scripts/gen_rfft.py, in all three layouts.
+// numpy.fft.rfft vectors of tests/scripts/gen_rfft.py, in all three layouts: the samples to
+// numpy's bins, and numpy's bins back to the samples, in place and not.
 TYPED_TEST(RealFft, MatchesNumpy) {
     using P = TypeParam;
     using R = typename P::R;
@@ -288,11 +289,20 @@
             ss >> re >> im;
             v = LC(re, im);
         }
+        const auto samples = asComplex(x);
         for (Layout layout : kLayouts) {
-            // Only the not-in-place forward call is compared with the file's vectors, in each of
-            // the three layouts.
-            const auto got = unpack(forward<P>(x, order, VOK_Forw, layout, true), n, layout);
-            EXPECT_LT(ffttest::relativeError(got, want), P::tolerance * (order + 2)) << order;
+            // The inverse starts from the file's bins, not from the forward result, so an error
+            // common to both directions cannot cancel out.
+            const auto stored = pack<R>(want, n, layout);
+            for (bool nip : {false, true}) {
+                const auto got = unpack(forward<P>(x, order, VOK_Forw, layout, nip), n, layout);
+                EXPECT_LT(ffttest::relativeError(got, want), P::tolerance * (order + 2))
+                    << order << " " << int(layout) << " " << nip;
+                // Twice the bound: the stored bins already carry numpy's rounding and that to R.
+                const auto back = asComplex(backward<P>(stored, order, VOK_Inv, layout, nip));
+                EXPECT_LT(ffttest::relativeError(back, samples), P::tolerance * 2 * (order + 2))
+                    << order << " " << int(layout) << " " << nip;
+            }
         }
         ++blocks;
     }
